The record editor judges a field's text only when Ok is pressed. If a character cannot be stored, a message names the field and the character, but the user must then find it alone, perhaps from the generator tab, and a second bad field only comes up on the next Ok.

While the name, password, resource or note is being filled in, text that cannot be stored should be flagged in that field, with the reason and a way to jump to the character. When Ok refuses a field, the editor should take the user to it. Which texts are accepted and the message wording must stay the same.

RecordFields is where the editor decides whether the typed text can go into the record file. It builds an array of six captions and texts, walks it in order, and makes two checks per text. FirstCharOutsideCp finds a character with no Windows-1251 form, and IsStorableText then rejects a line break or a control character. Either failure shows a message through Dialogs::Information and returns std::nullopt, so the dialog stays open.

The decision itself is right. What is missing is everything around it. The array holds only strings, so once a check fails the function no longer knows which widget the text came from. It can name the field in a sentence, but it cannot move the focus there or point at the character. It also leaves PageControl alone, so a user who presses Ok from the generator settings reads about a field on a page that is not in front.

The timing is the second weakness. The checks run when the fields are collected, and the loop returns at the first failure. With an emoji in the name and a line break in the note, the first Ok reports the name, and the note comes up only after the name is repaired and Ok is pressed again. Pasted text is the likely source of both kinds of character, and a control character is hard to spot in a single-line field.

Take the name "Иван😀". Under the present lines, bad is the emoji, and the message names the field «Имя», the character and its code U+1F600. After that the focus and the selection are left to chance. With the new lines the message is the same, but the fault also carries position 4 and length 2, because the emoji takes two QChar units. The editor then brings tsMain to the front, focuses the name box and selects exactly that emoji, so Delete or retyping fixes it.

Take the note "a", a line break, "b". Every character has a Windows-1251 form, so the first check passes and IsStorableText refuses the converted text. Today that gives the message about a line break or control character, with no hint of where it stands. The new search tests the characters one at a time, stops at index 1 and selects one character there.

The core of the change is to pull the judgement out of the loop into one function, FindTextFault, which returns the position, the length and the finished message, or nothing. RecordFields uses it on Ok, and the fields use it while they are edited. Two separate versions of the rule could drift apart, and then a field might look clean while Ok refuses it. The captions move into FieldCaption, indexed by the record field positions, so both users name a field identically.

I keep the acceptance rule exactly as it is. FindTextFault first asks FirstCharOutsideCp, then calls IsStorableText on the whole converted text, in the same order as now. The character-by-character loop runs only after the whole text has been refused, and its sole purpose is to locate the fault. Calling IsStorableText there, and not writing my own range of control codes, leaves the definition of a control character with the core. Testing one QChar at a time is safe at that point, because every character that has a Windows-1251 form fits in one unit.

For the feedback during editing I considered the status bar. It already shows the hints of the control under the mouse, so a lasting warning there would compete with them and disappear on the next hover. A message box per keystroke is out of the question. A warning icon inside the field fits better: QLineEdit::addAction places it at the trailing end, it stays as long as the text is bad, and it sits right where the problem is. SetHint gives it the full message, and a click on the icon selects the offending character.

A filter that refuses or silently strips such characters would be shorter, but it would change what the user entered, and in a password that is a serious surprise. The mark leaves the text alone. The user still decides what to remove, and the existing wording already asks for exactly that.

WatchField covers the name, password and resource boxes through their line edits, and the note directly. It listens to textChanged, which fires for typed, pasted and generated text alike, and also for setEditText when an existing record is loaded. The icon is hidden right after it is added, so a field with good text shows none. The two dates keep being checked on Ok. They are masked fields with their own button at the right end, so a second icon there would gain little.

The dates need one precaution in the refusal path. StoredText keeps blanks for empty positions, while text() of a masked line edit drops them, so a position in one need not be valid in the other. SelectFault therefore uses the position only when the field's own text equals the text that was judged; otherwise it selects the whole field. The same fallback serves a position of -1, which indexOf would return if the reported character were a replacement for malformed input.

Order matters on refusal. The message comes first, as before, then the page switch, then the focus and the selection. Changing the page after setting the focus could move the focus away again. For the combo boxes, focusing the inner line edit is enough, since an editable QComboBox acts as the focus proxy of its line edit. The focus reason is not Tab, so the field does not replace my selection with a full one.

Callers see few differences. AddRecord and UpdateRecord still return false with nothing stored when RecordFields gives nothing, and the refused text stays in its box. An empty note still becomes one blank, because that step follows the loop and is untouched. The visible novelties are the warning icon, and the page, focus and selection after a refusal.

A test should pin the refusal of "Иван😀" with the generator tab in front: the same message, no stored record, tsMain current, and the emoji as selectedText of the name's line edit. A second should put a line break in the note and expect a selection that starts at 1 with length 1. A third should set bad text in both the name and the note and find a visible mark in each before Ok, then clear one and see only its own mark disappear. Storing a TAB is worth a case too, since IsStorableText permits it and no mark should appear.

@@ -4,11 +4,14 @@
  * lists from the store's records and sets the generator check boxes' texts. The generator tab's
  * settings and FRandom feed GenerateFromSettings for the Name and Password buttons. On Ok,
  * MyUnit.EditMode chooses whether to add a record or replace one. Either way, RecordFields first
- * converts every field to Windows-1251 and rejects text that cannot be stored. Esc is swallowed,
- * so only Cancel, Ok or the close button end the dialog.
+ * converts every field to Windows-1251 and rejects text that cannot be stored, taking the user to
+ * the refused field. The name, password, resource and note fields also show a warning mark while
+ * they hold such text; FindTextFault is the one judge for both. Esc is swallowed, so only Cancel,
+ * Ok or the close button end the dialog.
  */
 #include "ui/RecordEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +84,80 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The name a field has in the messages, by its position in the record.
+QString FieldCaption(std::size_t field) {
+  static const std::array<QString, RecordFieldCount> captions{
+      QStringLiteral("Имя"),
+      QStringLiteral("Пароль"),
+      QStringLiteral("Ресурс"),
+      QStringLiteral("Срок действия: с"),
+      QStringLiteral("Срок действия: по"),
+      QStringLiteral("Примечание"),
+  };
+  return captions[field];
+}
+
+// What keeps a text out of the record file, and where it stands in the text.
+struct TextFault {
+  qsizetype Position = -1;  // -1: the place is not known
+  qsizetype Length = 0;
+  QString Message;
+};
+
+// The first fault of a field's text, or nothing when the record file can store it.
+std::optional<TextFault> FindTextFault(std::size_t field, const QString& text) {
+  // The record file holds one field per line, in Windows-1251.
+  const QString bad = FirstCharOutsideCp(text);
+  // The message names the field, the character and its code, and asks the user to remove it.
+  if (!bad.isEmpty()) {
+    return TextFault{text.indexOf(bad), bad.size(),
+                     QStringLiteral("Поле «%1» содержит символ «%2» (%3), который нельзя "
+                                    "сохранить в файле записей. Уберите его из поля.")
+                         .arg(FieldCaption(field), bad,
+                              FromCp(CodePointText(bad.toUcs4().value(0))))};
+  }
+  // Text that converts can still hold a line break or a control character, which would break the
+  // file's one-line-per-field layout.
+  if (IsStorableText(ToCp(text))) return std::nullopt;
+  // Every character has a Windows-1251 form here, so each is one QChar and converts by itself.
+  qsizetype at = 0;
+  while (at < text.size() && IsStorableText(ToCp(text.mid(at, 1)))) ++at;
+  return TextFault{at, 1,
+                   QStringLiteral("Поле «%1» содержит перевод строки или управляющий символ, "
+                                  "а в файле записей поле занимает одну строку. Уберите его из поля.")
+                       .arg(FieldCaption(field))};
+}
+
+// Focuses the field and selects the fault found in text.
+void SelectFault(QLineEdit* edit, const QString& text, const TextFault& fault) {
+  edit->setFocus();
+  // A masked date field stores blanks that its own text lacks, so the position may not apply
+  // there; the whole field is selected then.
+  if (fault.Position < 0 || edit->text() != text) {
+    edit->selectAll();
+    return;
+  }
+  edit->setSelection(static_cast<int>(fault.Position), static_cast<int>(fault.Length));
+}
+
+// Shows a warning mark inside the field while its text cannot be stored. The mark's hint is the
+// message Ok would give, and a click on the mark selects the fault.
+void WatchField(QLineEdit* edit, std::size_t field) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  // Hidden only after it was added, because adding an action shows its button.
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, field](const QString& text) {
+    const std::optional<TextFault> fault = FindTextFault(field, text);
+    if (fault) SetHint(mark, fault->Message);
+    mark->setVisible(fault.has_value());
+  });
+  QObject::connect(mark, &QAction::triggered, edit, [edit, field] {
+    const QString text = edit->text();
+    if (const auto fault = FindTextFault(field, text)) SelectFault(edit, text, *fault);
+  });
 }
 
 // Replaces a history list, keeping the text in the box.
@@ -253,6 +331,13 @@
   page->addWidget(gbNote);
   page->addStretch(1);
 
+  // The free-text fields are checked on every change. The dates are masked and have a button of
+  // their own at the right end, so they are checked on Ok only.
+  WatchField(cbName->lineEdit(), FieldName);
+  WatchField(cbPwd->lineEdit(), FieldPassword);
+  WatchField(cbresurs->lineEdit(), FieldResource);
+  WatchField(edNote, FieldNote);
+
   // The flat Name and Password buttons generate text, and the picture buttons copy or paste it.
   connect(btName, &QPushButton::clicked, this, &TfmRecordEdit::btNameClick);
   connect(btPwd, &QPushButton::clicked, this, &TfmRecordEdit::btPwdClick);
@@ -378,7 +463,8 @@
 void TfmRecordEdit::btOkClick() {
   // EditMode was set by RunRecordEditor before this dialog was built.
   const bool stored = MyUnit.EditMode ? UpdateRecord() : AddRecord();
-  // When a field is refused, the dialog stays open with everything that was typed.
+  // When a field is refused, the dialog stays open with everything that was typed, and
+  // RecordFields has already moved the focus to that field.
   if (stored) accept();
 }
 
@@ -431,44 +517,32 @@
 
 std::optional<std::vector<std::string>> TfmRecordEdit::RecordFields() {
   struct Box {
-    QString Caption;
+    QLineEdit* Edit;
     QString Text;
   };
-  // The fields are stored in the array's order, and each caption names its field in the messages
-  // below.
+  // The fields are stored in the array's order, which is the order of RecordField, so an index
+  // into the array also gives the field's caption.
   const std::array<Box, RecordFieldCount> boxes{{
-      {QStringLiteral("Имя"), cbName->currentText()},
-      {QStringLiteral("Пароль"), cbPwd->currentText()},
-      {QStringLiteral("Ресурс"), cbresurs->currentText()},
-      {QStringLiteral("Срок действия: с"), ceStartDate->StoredText()},
-      {QStringLiteral("Срок действия: по"), ceEndDate->StoredText()},
-      {QStringLiteral("Примечание"), edNote->text()},
+      {cbName->lineEdit(), cbName->currentText()},
+      {cbPwd->lineEdit(), cbPwd->currentText()},
+      {cbresurs->lineEdit(), cbresurs->currentText()},
+      {ceStartDate, ceStartDate->StoredText()},
+      {ceEndDate, ceEndDate->StoredText()},
+      {edNote, edNote->text()},
   }};
   std::vector<std::string> fields;
-  for (const Box& box : boxes) {
-    // The record file holds one field per line, in Windows-1251.
-    const QString bad = FirstCharOutsideCp(box.Text);
-    // The message names the field, the character and its code, and asks the user to remove it.
-    if (!bad.isEmpty()) {
-      Dialogs::Information(
-          this, QStringLiteral("Поле «%1» содержит символ «%2» (%3), который нельзя "
-                               "сохранить в файле записей. Уберите его из поля.")
-                    .arg(box.Caption, bad, FromCp(CodePointText(bad.toUcs4().value(0)))));
-      return std::nullopt;
-    }
-    std::string text = ToCp(box.Text);
-    // Text that converts can still hold a line break or a control character, which would break the
-    // file's one-line-per-field layout.
-    if (!IsStorableText(text)) {
-      Dialogs::Information(this,
-                           QStringLiteral("Поле «%1» содержит перевод строки или управляющий символ, "
-                                          "а в файле записей поле занимает одну строку. Уберите его из поля.")
-                               .arg(box.Caption));
+  for (std::size_t field = 0; field < boxes.size(); ++field) {
+    const Box& box = boxes[field];
+    if (const auto fault = FindTextFault(field, box.Text)) {
+      Dialogs::Information(this, fault->Message);
+      // The page comes first: a field on a hidden page cannot take the focus.
+      PageControl->setCurrentWidget(tsMain);
+      SelectFault(box.Edit, box.Text, *fault);
       return std::nullopt;
     }
     // The fields are kept only after every check on a field has passed, so a refusal stores
     // nothing.
-    fields.push_back(std::move(text));
+    fields.push_back(ToCp(box.Text));
   }
   // An empty note is stored as one blank.
   if (fields[FieldNote].empty()) fields[FieldNote].assign(1, ' ');
